The random generator's tests draw either raw steps or numbers of one range at a time, and always with the clock standing still. A game mixes ranges freely while time passes, so a fault that shows only then would go unnoticed and break replays from a known seed. Extend the tests to pin that raw and ranged draws of nonzero size advance one common sequence by one step each, that a first draw with a range seeds the generator just as a raw one does, that later clock movement does not disturb the sequence, and that an explicit seed given before first use is kept.

The promise behind random_seed is that a seed fixes everything drawn afterwards. For a program that draws a raw step here, a number up to 99 there and a coin flip somewhere else, this holds only if all those calls advance the same state by the same amount. The present checks look at each kind of draw separately, so they support that promise only in part.

IsUpperWordOfStepTimesCount is the closest to what I need. It seeds with 777, records 50 raw steps, seeds with 777 again and compares 50 draws of a single max with the upper word of each step times max + 1. That shows that a run of equal draws follows the raw steps. It never changes max between two draws of the same run, because both loops start from a fresh seed.

A faulty generator could therefore pass it. Suppose raw steps and ranged draws each had their own copy of the state, both filled by random_seed. Each run on its own would still match, and only a sequence that alternates between the two kinds would reveal the fault. I do not expect the program to do this, but the tests should rule it out.

The seed-zero reference values give an absolute way to check it. The eight draws of random_int(99) are 54, 78, 66, 37, 23, 62, 63 and 42. If I alternate from seed zero, starting with a raw step, the results should be 0x8B910D61, 78, 0xA90E502F, 37, 0x3C73645B and 62. The raw value 0x8B910D61 is about 0.545 of 2^32, so times 100 its upper word is 54, which is the first entry of the list. In the same way 0xA90E502F maps to 66 and 0x3C73645B to 23, the third and fifth entries.

With separate states the second call of that alternating run would return 54 instead of 78, since it would be the first ranged draw after the seed. The present eight-draw check gets 54 first and 78 second in either case, so it cannot tell the two designs apart. Six literal expectations are enough here, and they are easy to read beside the list above them.

Beyond the reference values I want a longer mixed run over very different sizes: 99, the raw case -1, 1, 65535, INT32_MAX, 9, -2, 1 << 30 and 2, in rotation over 450 steps. Each size comes up 50 times, as many draws as the single-size test makes. The failure message should give the position as well as max, because in a mixed run the first wrong position is what tells the reader where the sequence slipped.

Both range tests need the same mapping, so I move it into a small helper, mapped, instead of writing the 64-bit product twice. The helper needs a special case that the present expression does not have. For max equal to -1 the count max + 1 wraps to 0, and the product would give 0, whereas random_int(-1) returns the raw step. The present list of maxima does not contain -1, so the single-size test keeps the same expected values.

I leave 0 out of the mixed run on purpose. A draw of random_int(0) is always 0, so its value says nothing about whether it took a step. It probably does take one, but nothing in the checks I am working from establishes that, and it would have to be checked in the generator first. The single-size test keeps its 0 entry.

The restart test also deserves a little more. It takes two raw steps, seeds with 0 again and looks only at the first output. I add a ranged draw before the second seeding and a ranged draw after the raw expectation, which must be 78. This shows that seeding again also rewinds after a draw with a range, and that the sequence is right beyond its first value.

Automatic seeding has a similar blind spot. firstDrawsAt resets the headless platform, advances the clock, calls random_reset and then takes four raw steps, so the first use is always random_int(-1). If the seeding check sat only on the raw path, a program whose first call was random_int(99) would draw from an unseeded state, and these tests would not notice. The new case makes the first call with max 1, 99, INT32_MAX or -2. It expects the mapped value of the first raw draw for the same start time, followed by the remaining raw steps.

For that I need the start conditions without the four draws, so I split them out of firstDrawsAt into startAt. The order stays as it is: platform reset, clock advance, generator reset. firstDrawsAt then calls startAt and returns four raw steps, so its existing callers get the same vectors as before. I prefer this to a parameter on firstDrawsAt, because the new cases differ in what they do after the start and not in how they start.

The clock is the other condition that never varies. Within one firstDrawsAt call it stands still while the four draws are made, because the headless clock moves only when something advances it. A generator that seeded itself again whenever the time had changed would pass. The new case starts at 500 and advances 7 ms after every draw, so the later draws happen at 507, 514 and 521, and it still expects the four values drawn with the clock held at 500.

The last case is an explicit seed given before any draw. After startAt(500) the generator is unseeded, random_seed(12345) is called, and the clock moves 7 ms before the first step. The expected output is 0x47752D85, the first step for seed 12345. If the pending automatic seeding still fired at first use, it would replace the given seed with thread_id XOR the clock, and the value would almost certainly differ.

I do not add a case with draws from several threads. The header says that the automatic seed uses the calling thread's id, but it does not say whether the state is shared between threads, so an expectation there would be a guess. I also add no statistical thresholds, because exact comparisons against raw steps are stricter and do not depend on a chosen tolerance.

Everything stays within the existing interface: random_int, random_seed, random_reset and the headless clock. The two vector comparisons I rely on are between ordinary std::vector values or their elements, so no further header is needed. The opening comment should also mention that different ranges share one sequence, since that becomes a subject of its own here. None of the present expectations is dropped: the rewritten range test still makes the same 50 comparisons for each max.

@@ -1,5 +1,6 @@
 // The random generator: its reference sequences, the range mapping of
-// random_int, and the automatic seeding at first use.
+// random_int, the one sequence that draws of all kinds share, and the
+// automatic seeding at first use.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +14,21 @@
 
 uint32_t rawStep() { return static_cast<uint32_t>(random_int(-1)); }
 
+// The next `count` raw steps, from wherever the generator stands.
+std::vector<uint32_t> rawSteps(int count) {
+    std::vector<uint32_t> out;
+    for (int k = 0; k < count; ++k) out.push_back(rawStep());
+    return out;
+}
+
+// What random_int(max) makes of a raw step: the upper word of
+// step * (max + 1), or the step itself for -1.
+uint32_t mapped(uint32_t step, int32_t max) {
+    if (max == -1) return step;
+    uint32_t n = static_cast<uint32_t>(max) + 1u;
+    return static_cast<uint32_t>((static_cast<uint64_t>(step) * n) >> 32);
+}
+
 TEST(RandomReference, FirstFiveStepOutputsAfterSeedZero) {
     random_seed(0);
     const uint32_t expected[] = {0x8B910D61u, 0xC8AFE081u, 0xA90E502Fu, 0x60EE47BFu,
@@ -26,6 +42,18 @@
     for (int want : expected) EXPECT_EQ(random_int(99), want);
 }
 
+// The two sequences above taken in turn: a draw of either kind moves the
+// generator on by one step.
+TEST(RandomReference, RawStepsAndRangedDrawsShareOneSequence) {
+    random_seed(0);
+    EXPECT_EQ(rawStep(), 0x8B910D61u);
+    EXPECT_EQ(random_int(99), 78);
+    EXPECT_EQ(rawStep(), 0xA90E502Fu);
+    EXPECT_EQ(random_int(99), 37);
+    EXPECT_EQ(rawStep(), 0x3C73645Bu);
+    EXPECT_EQ(random_int(99), 62);
+}
+
 TEST(RandomReference, FirstStepOutputAfterSeed12345) {
     random_seed(12345);
     EXPECT_EQ(rawStep(), 0x47752D85u);
@@ -35,8 +63,10 @@
     random_seed(0);
     rawStep();
     rawStep();
+    random_int(99);
     random_seed(0);
     EXPECT_EQ(rawStep(), 0x8B910D61u);
+    EXPECT_EQ(random_int(99), 78);
 }
 
 // random_int(max) is the upper word of step * (max + 1): checked against the
@@ -46,14 +76,25 @@
     const int32_t maxima[] = {0, 1, 2, 9, 99, 1000, 65535, 1 << 30, INT32_MAX, -2};
     for (int32_t max : maxima) {
         random_seed(777);
-        std::vector<uint32_t> raw;
-        for (int k = 0; k < 50; ++k) raw.push_back(rawStep());
+        const std::vector<uint32_t> raw = rawSteps(50);
         random_seed(777);
-        uint32_t n = static_cast<uint32_t>(max) + 1u;
         for (uint32_t r : raw) {
-            uint32_t want = static_cast<uint32_t>((static_cast<uint64_t>(r) * n) >> 32);
-            ASSERT_EQ(static_cast<uint32_t>(random_int(max)), want) << "max " << max;
+            ASSERT_EQ(static_cast<uint32_t>(random_int(max)), mapped(r, max)) << "max " << max;
         }
+    }
+}
+
+// The range changes at every draw, as in a game: each draw still takes
+// exactly the next step.
+TEST(RandomRange, MixedRangesTakeOneStepEach) {
+    const std::vector<int32_t> maxima = {99, -1, 1, 65535, INT32_MAX, 9, -2, 1 << 30, 2};
+    random_seed(777);
+    const std::vector<uint32_t> raw = rawSteps(450);
+    random_seed(777);
+    for (size_t k = 0; k < raw.size(); ++k) {
+        int32_t max = maxima[k % maxima.size()];
+        ASSERT_EQ(static_cast<uint32_t>(random_int(max)), mapped(raw[k], max))
+            << "draw " << k << ", max " << max;
     }
 }
 
@@ -108,15 +149,18 @@
     EXPECT_TRUE(high);
 }
 
-// The first draws of a program started `startMs` into the clock, the
-// generator unseeded as at its start.
-std::vector<uint32_t> firstDrawsAt(uint32_t startMs) {
+// A program started `startMs` into the clock, the generator unseeded as at
+// its start.
+void startAt(uint32_t startMs) {
     headless::reset();
     headless::advance(startMs);
     random_reset();
-    std::vector<uint32_t> out;
-    for (int k = 0; k < 4; ++k) out.push_back(rawStep());
-    return out;
+}
+
+// The first draws of such a program.
+std::vector<uint32_t> firstDrawsAt(uint32_t startMs) {
+    startAt(startMs);
+    return rawSteps(4);
 }
 
 TEST(RandomAutoSeed, FirstUseSeedsWithThreadIdXorClock) {
@@ -128,10 +172,36 @@
     }
 }
 
+TEST(RandomAutoSeed, FirstUseWithARangeSeedsTheSame) {
+    for (int32_t max : {1, 99, INT32_MAX, -2}) {
+        SCOPED_TRACE(max);
+        const std::vector<uint32_t> drawn = firstDrawsAt(1234);
+        startAt(1234);
+        EXPECT_EQ(static_cast<uint32_t>(random_int(max)), mapped(drawn[0], max));
+        for (size_t k = 1; k < drawn.size(); ++k) EXPECT_EQ(rawStep(), drawn[k]);
+    }
+}
+
 TEST(RandomAutoSeed, DifferentStartTimesGiveDifferentSequences) {
     EXPECT_EQ(firstDrawsAt(500), firstDrawsAt(500));
     EXPECT_NE(firstDrawsAt(0), firstDrawsAt(1234567));
     EXPECT_NE(firstDrawsAt(1000), firstDrawsAt(1001));
 }
 
+TEST(RandomAutoSeed, ClockMovingOnAfterFirstUseDoesNotSeedAgain) {
+    const std::vector<uint32_t> drawn = firstDrawsAt(500);
+    startAt(500);
+    for (uint32_t want : drawn) {
+        EXPECT_EQ(rawStep(), want);
+        headless::advance(7);
+    }
+}
+
+TEST(RandomAutoSeed, SeedGivenBeforeFirstUseIsKept) {
+    startAt(500);
+    random_seed(12345);
+    headless::advance(7);
+    EXPECT_EQ(rawStep(), 0x47752D85u);
+}
+
 }  // namespace
